The maximum likelihood flood validation processes its data with four threads only, and judges the result by averages over the central area. Data processing promises a result that does not depend on the number of threads, yet nothing here holds it to that. An event recorded twice or out of order would also go unnoticed. Please have the test confirm that the same flood processed with one thread and with three gives the same event numbers, positions and energies as with four, and that the events come out in ascending order, none repeated. The existing accuracy and bias limits must stay.

The test loads the set-up, the PM-hits log and the LRF into a fresh GuiWorld, chooses maximum likelihood, sets iNumThreads to 4 and runs ProcessData once. It then walks through the records and accumulates the distance and the x and y errors of the events near the centre. All later verdicts are about those sums and the number of events in them. The number of threads is a fixed assignment in the middle of the body, so no other value is ever tried.

That leaves a documented promise without cover. The header that declares ProcessData says that the threads are iNumThreads and that the result does not depend on them. A physics validation is a good place to check this, because it has a realistic log of 2000 events and a real LRF at hand. Both are already paid for by the time the reconstruction starts.

The averages are weak at noticing threading faults. If one central event out of about a thousand moves by half a micrometre between two passes, the mean distance moves by at most about 0.0005 um, and the limit of a tenth of the pitch does not see it. The per-event checks in the loop are just as permissive: ASSERT_GE and ASSERT_LE only require each Number to lie between 1 and 2000.

Take records whose numbers run 499, 500, 500, 501. Under the present lines all four pass the range checks, and event 500 simply counts twice in the sums if it is central. The same holds for 501 followed by 500, since a sum does not care about order. Once each Number must be greater than the one before it, the first sequence stops at ASSERT_GT with 500 against 500, and the second with 500 against 501. The range checks stay, because they protect the index into truth.

I expect ascending order to hold today. The event list is described as one record per reconstructed event, kept in order, and the log is read from the top. A gap in the numbers stays acceptable, because processing may filter events out. So I ask for strictly increasing numbers and not for consecutive ones, and I do not demand 2000 records.

To vary the threads I move the loading and processing steps into a helper that takes the number of threads and hands back the records. The steps use ASSERT_TRUE with the last host message, and a fatal gtest assertion needs a function returning void, so the events leave through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused load would return from the helper only, and the test would continue with an empty list and a misleading failure about the number of central events.

The alternative is to keep one GuiWorld, change iNumThreads and call ProcessData again. That is shorter, but it mixes two questions: whether threads matter, and whether a second pass starts clean after the first. A fresh GuiWorld for each pass means that the passes differ in the number of threads and in nothing else that the test controls. The records are copied out because the world disappears at the end of the helper.

I choose 1 and 3 for the additional passes. One thread is the natural reference for a sequential result. Three matters because 2000 is divisible by 4, giving 500 events each, while three threads cannot share 2000 events equally. How ProcessData actually hands out the events is probably by blocks, though I have not confirmed that. An uneven division is the likelier place for a fault at a boundary in any case.

The comparison is exact: the same number of records, then Number, X, Y and Energy of each pair with ASSERT_EQ. A tolerance would contradict the wording of the promise, which allows no small differences, and it would hide a sum whose order depends on the threads. If a pass with three threads lost its last event, the sizes would read 1999 against 2000 and the comparison would stop there, whereas today that pass does not exist at all. Chi2 and Extra stay out, since this validation is about where the events are and how strong they are.

Fatal assertions inside the comparison keep the output readable. If two passes diverge systematically, non-fatal ones could print thousands of lines, while this way the first differing record is named by its event. A SCOPED_TRACE says which number of threads was in use. The comparison function is called without the fatal-failure wrapper, so a difference with one thread still lets the three-thread pass run and report.

I keep this in the existing test instead of adding another one, because a separate test would have to simulate the flood and generate the LRF again. The price is two more reconstruction passes of 2000 events, one of them on a single thread, so the test takes somewhat longer. The accuracy and bias expectations are still computed from the four-thread pass with the same formulas and limits. The comment at the top of the file must also mention the threads, as it states what the validation establishes.

@@ -2,7 +2,8 @@
 // PM-hits log by the batch program and processed with maximum likelihood on the LRF of the same
 // detector, gives back the true event positions: the mean distance between the reconstructed and the
 // true point over the central area is below a tenth of the PM pitch, and the positions carry no
-// bias beyond their statistical error.
+// bias beyond their statistical error. The events come out in the order of the log, each at most once,
+// and are the same to the last bit whether one, three or four threads reconstruct them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "batch/batch_commands.h"
 #include "batch/batch_fixture.h"
 #include "geometry/pm_layout.h"
+#include "reconstruction/event_list.h"
 #include "session/array_settings.h"
 #include "session/experimental_commands.h"
 #include "session/lrf_file_commands.h"
@@ -33,6 +35,33 @@
     double x = 0, y = 0;
     while (in >> x >> y) pts.emplace_back(x, y);
     return pts;
+}
+
+// Processes the PM-hits log `log` with maximum likelihood on the LRF file `lrf`, in a freshly started
+// window program that uses `threads` threads, and hands out the registered events. Fails fatally when
+// one of the steps is refused.
+void reconstructFlood(const std::string& setup, const std::string& log, const std::string& lrf, int threads,
+                      std::vector<TOneEvent>& events) {
+    GuiWorld w;
+    ASSERT_TRUE(loadParametersFromPath(w.s, setup));
+    ASSERT_TRUE(LoadSimulatedEventsFrom(w.s, log).done) << w.host.lastMessage();
+    ASSERT_TRUE(LoadShapingLrfFrom(w.s, lrf).done) << w.host.lastMessage();
+    chooseProcessMethod(w.s, kMaximumLikelihood);
+    w.s.settings.sim.iNumThreads = threads;
+    ASSERT_TRUE(ProcessData(w.s).ran) << w.host.lastMessage();
+    events = w.s.events.records;
+}
+
+// Two passes over the same log registered the same events: numbers, positions and energies are equal
+// exactly, not within a tolerance. Stops at the first difference.
+void expectSameEvents(const std::vector<TOneEvent>& got, const std::vector<TOneEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].Number, want[k].Number) << "record " << k;
+        ASSERT_EQ(got[k].X, want[k].X) << "event " << want[k].Number;
+        ASSERT_EQ(got[k].Y, want[k].Y) << "event " << want[k].Number;
+        ASSERT_EQ(got[k].Energy, want[k].Energy) << "event " << want[k].Number;
+    }
 }
 
 TEST(MlFloodPositions, NineteenPmtsRecoverTheTruePositions) {
@@ -65,22 +94,22 @@
         << b.err.str();
     ASSERT_EQ(b.run({"generate-lrf", setup, "--out", b.path("lrf"), "--quiet"}), kExitOk) << b.err.str();
 
-    GuiWorld w;
-    ASSERT_TRUE(loadParametersFromPath(w.s, setup));
-    ASSERT_TRUE(LoadSimulatedEventsFrom(w.s, log).done) << w.host.lastMessage();
-    ASSERT_TRUE(LoadShapingLrfFrom(w.s, b.path("lrf/LRF.dat")).done) << w.host.lastMessage();
-    chooseProcessMethod(w.s, kMaximumLikelihood);
-    w.s.settings.sim.iNumThreads = 4;
-    ASSERT_TRUE(ProcessData(w.s).ran) << w.host.lastMessage();
+    const std::string lrf = b.path("lrf/LRF.dat");
+    std::vector<TOneEvent> events;
+    ASSERT_NO_FATAL_FAILURE(reconstructFlood(setup, log, lrf, 4, events));
 
     const auto truth = truthPoints(b.dir.path() / "flood" / "flood_truth.dat");
     ASSERT_EQ(truth.size(), 2000u);
     // The central area: within one pitch of the centre, where the neighbours surround every event.
     double sumDist = 0, sumDx = 0, sumDy = 0, sumDx2 = 0, sumDy2 = 0;
     int n = 0;
-    for (const TOneEvent& e : w.s.events.records) {
+    int previous = 0;  // the number of the event before
+    for (const TOneEvent& e : events) {
         ASSERT_GE(e.Number, 1);
         ASSERT_LE(e.Number, 2000);
+        // Events may be missing (filtered out), but none comes twice or out of order.
+        ASSERT_GT(e.Number, previous);
+        previous = e.Number;
         const auto [tx, ty] = truth[e.Number - 1];
         if (std::hypot(tx, ty) > pitch) continue;
         const double dx = e.X - tx, dy = e.Y - ty;
@@ -105,6 +134,15 @@
     // No bias beyond four standard errors of the mean.
     EXPECT_LT(std::abs(bx), 4.0 * sx / std::sqrt(n) + 10.0);
     EXPECT_LT(std::abs(by), 4.0 * sy / std::sqrt(n) + 10.0);
+
+    // The number of threads is no part of the result: one thread, and three, which cannot share the
+    // 2000 events equally, give what four gave.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<TOneEvent> again;
+        ASSERT_NO_FATAL_FAILURE(reconstructFlood(setup, log, lrf, threads, again));
+        expectSameEvents(again, events);
+    }
 }
 
 }  // namespace
